In the lane test that starts from real notes, the note-off and new note in voices 1, 4 and 6 is set up once per case, before the stage loop. The first stage to run the inputs and the restore clears it, so the full control chain, which runs last, never sees a retrigger there. Each stage should start from the rendered notes with the notify still raised, and the test should show that the notify was taken or left alone. The one-call gate drop that restarts the envelopes should also be pinned across the whole chain.

The test fills the rig from real renders once per case, raises the notify word and sets voice word 9 to 1 in voices 1, 4 and 6, and then walks through `kStages`. Each stage gets 64 calls within a single `ExpectSameWords`. The rig keeps the words the scalar side leaves behind, so every stage starts where the previous one stopped, and the notify is raised only before the first of them.

That matters because the notify is consumed. The entry built from `VoiceInputs` and `VoiceRestoreRetrigger` stands ahead of the LFO, the envelopes and the oscillator control, and the restore clears the notify word at the end of the call that saw it. Its first call therefore takes the event and its other 63 calls run without one. When "control chain" gets its turn at the end, the notify is already 0 in every voice that had it.

The chain is where a retrigger means the most. The inputs drop the gate for one call, the envelopes see a falling and then a rising gate flag, and the saved gate goes back last. In this test that sequence is only compared for the inputs and the restore back to back, with no envelope between them. The comment promises a note-off and a new note before the next call, but that holds for one stage only.

Take voice 1 in the notes case. Today the first stage starts with the notify at 1, and the chain starts with it at 0, so the saved gate is 0 and nothing is dropped. With a fresh rig per stage, the chain starts with the notify at 1 and word 9 at 1. Word 24, the gate flag, reads 0 after its first call and 1 after the second and third, while word 9 reads 1 after all three.

The smallest fix would be to move the raising into the stage loop and keep the single `FromRenders`. I prefer to move both. Otherwise the later stages would still begin from words that other stages have pushed on for 64 calls each, some of them run alone, which is no longer the state the case name describes. Rendering again gives every stage the same start and makes a failure in one stage independent of the order of the table. The price is fifteen fillings of the rig instead of three, for three cases and five stages, which should probably be acceptable for a test.

Raising the notify needs a home of its own, because two tests now want it. I put it in `RaiseNotify`, with `HasNewNote` deciding which voices get the event. The set stays at voices 1, 4 and 6, so notified and undisturbed voices still sit side by side in the lanes. Keeping the choice in one predicate also means the expectations cannot drift away from the voices that were actually raised.

Bit equality alone would not have revealed this gap, since both sides agree perfectly when no notify arrives. So the stage loop also needs a check on the notify word itself. A stage with the inputs and the restore must leave it at 0 in the notified voices, and the LFO, the envelopes and the oscillator control, which do not write it, must leave it at 1. I mark the two stages that consume it with `takesNotify` in `Stage`, defaulting to false so the other entries stay as they are. If someone later moves the raising back out of the loop, the LFO stage finds 0 where 1 is expected and the test fails.

After 64 calls the single-call drop has long passed, so the loop cannot say when the gate closed. A separate test runs the chain one call at a time, three times, and reads words 9 and 24 after each. This works because `ExpectSameWords` gathers the lanes afresh from the scalar words, so consecutive runs continue the same notes. Reading the scalar words is enough, since the comparison in the same step ties every lane to them.

The `Notes` setup gives useful contrasts here. Voices 0 to 3 are held and voices 4 to 7 released, and the raised event reopens 4 and 6. Over the three calls, voice 0 should show a gate flag of 1, 1, 1, voice 4 should show 0, 1, 1, and voice 5 should stay at 0. Voice 1 covers a new note over a held one, and voice 4 covers a new note over a released one. The undisturbed voices pin that a notify in one lane does not reach its neighbours.

I leave the envelope words out of the explicit expectations. Their exact values depend on constants and thresholds that this test does not set, and the comparison already requires both forms to agree on them bit for bit. The gate flag is what the envelopes read, so pinning it describes the retrigger without tying the test to envelope tuning.

@@ -45,6 +45,8 @@
   const char* name;
   ScalarStage scalar;
   LaneStage lanes;
+  // Whether the stage runs the inputs and the restore, which take the notify and clear it.
+  bool takesNotify = false;
 };
 
 // Inputs and restore are first run back to back, then in the full chain with the other stages
@@ -58,14 +60,15 @@
      [](LaneWords w, LaneWords c) {
        const int notify = VoiceLaneBlock::kNotifyWord;
        VoiceRestoreRetrigger<VectorLanes>(w, c, notify, VoiceInputs<VectorLanes>(w, c, notify));
-     }},
+     },
+     true},
     {"LFO", [](VoiceWords w, VoiceWords c, int) { RunVoiceLfo(w, c); },
      [](LaneWords w, LaneWords c) { VoiceLfo<VectorLanes>(w, c); }},
     {"envelopes", [](VoiceWords w, VoiceWords, int) { RunVoiceEnvelopes(w); },
      [](LaneWords w, LaneWords) { VoiceEnvelopes<VectorLanes>(w); }},
     {"oscillator control", [](VoiceWords w, VoiceWords, int) { RunOscillatorControl(w); },
      [](LaneWords w, LaneWords) { OscillatorControl<VectorLanes>(w); }},
-    {"control chain", ScalarControl, LaneControl},
+    {"control chain", ScalarControl, LaneControl, true},
 };
 
 TEST(VoiceLanesControl, EveryStageGivesEveryLaneTheScalarBitsOnRandomWords) {
@@ -94,6 +97,19 @@
   for (int n = 0; n < samples; ++n) {
     float a = 0.0f, b = 0.0f;
     sim->RenderVoice(v, &a, &b);
+  }
+}
+
+// The voices that get a note-off and a new note before the next call; the others go on
+// undisturbed, so lanes in different conditions are compared side by side.
+bool HasNewNote(int v) { return v == 1 || v == 4 || v == 6; }
+
+void RaiseNotify(VoiceLaneRig& rig) {
+  for (int v = 0; v < VoiceLaneRig::kLanes; ++v) {
+    if (!HasNewNote(v)) continue;
+    // The notify word in common tells of the note-off; voice word 9 is the gate of the new note.
+    rig.Common(v)[VoiceLaneRig::NotifyWord(v)].f = 1.0f;
+    rig.Voice(v)[9].f = 1.0f;
   }
 }
 
@@ -177,21 +193,39 @@
   auto rig = std::make_unique<VoiceLaneRig>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rig is filled from real renders under each case's setup, then every stage, alone and
-    // chained, must match across all lanes.
-    rig->FromRenders(0, 0, c.samples, c.setup);
-    // A note-off and a new note before the next call in some voices.
-    for (int v : {1, 4, 6}) {
-      // The notify word in common and voice word 9 are set to 1 in voices 1, 4 and 6 only, so
-      // lanes in different conditions are compared side by side.
-      rig->Common(v)[VoiceLaneRig::NotifyWord(v)].f = 1.0f;
-      rig->Voice(v)[9].f = 1.0f;
-    }
     for (const Stage& s : kStages) {
       SCOPED_TRACE(s.name);
+      // Every stage, alone and chained, starts from the case's own renders with the notify
+      // raised; a stage that takes the notify would leave none for the stages after it.
+      rig->FromRenders(0, 0, c.samples, c.setup);
+      RaiseNotify(*rig);
       rig->ExpectSameWords(s.scalar, s.lanes, 64);
+      for (int v = 0; v < VoiceLaneRig::kLanes; ++v) {
+        if (!HasNewNote(v)) continue;
+        EXPECT_EQ(rig->Common(v)[VoiceLaneRig::NotifyWord(v)].f, s.takesNotify ? 0.0f : 1.0f)
+            << "voice " << v;
+      }
     }
   }
 }
 
+TEST(VoiceLanesControl, ANewNoteDropsTheGateFlagForOneCallOfTheControlChain) {
+  auto rig = std::make_unique<VoiceLaneRig>();
+  rig->FromRenders(0, 0, 60, Notes);
+  RaiseNotify(*rig);
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    rig->ExpectSameWords(ScalarControl, LaneControl);
+    for (int v = 0; v < VoiceLaneRig::kLanes; ++v) {
+      // Notes leaves voices 0 to 3 held and 4 to 7 released; a new note opens the gate again.
+      const bool held = v < 4 || HasNewNote(v);
+      // Word 9, the gate itself, is back in place by the end of every call.
+      EXPECT_EQ(rig->Voice(v)[9].f, held ? 1.0f : 0.0f) << "voice " << v;
+      // Word 24, the gate flag the envelopes read, is down only in the call that took the notify.
+      const bool dropped = call == 0 && HasNewNote(v);
+      EXPECT_EQ(rig->Voice(v)[24].f, held && !dropped ? 1.0f : 0.0f) << "voice " << v;
+    }
+  }
+}
+
 }  // namespace
